withoutTimes turns a time field that no clock can show, such as an hour of 24 or a minute or second of 60, into "[time] ". A logger that formats the time wrongly would therefore still pass. Such fields should stay as they are and fail the comparison.

The comment on withoutTimes promises that a malformed time field is left alone and fails the comparison. The present code keeps that promise only for the layout: a 'd' in shape accepts any digit, and the other characters must match literally. The values are never looked at. Once the field is replaced by "[time] ", the digits are gone, so a comparison of the result cannot notice a wrong hour, minute or second.

For example, "[24:00:00.000] x" currently becomes "[time] x", exactly as a correct midnight line would. With the range respected, it stays "[24:00:00.000] x" and a comparison against "[time] x" fails. A line starting with "[23:59:59.999] " becomes "[time] " both now and afterwards.

I could parse the three numbers and compare each with its limit, but the function already walks a template character by character, so I let the template carry the limits. Each digit in shape becomes the highest digit allowed at that position. This settles minutes, seconds and milliseconds completely, because their positions are independent of each other. Hours are the exception: a first digit up to 2 and a second up to 9 would admit 24 to 29, so the two hour characters also need a comparison with "24". That comparison can be a plain string comparison, because both characters are known to be digits by then. A second of 60 is rejected too. A leap second could in theory produce it, but system clocks based on POSIX time do not normally show one, so I accept that.

The helper needs a test of its own, since correct logger output never exercises the rejection. It should pin both ends of the valid range, "[00:00:00.000] " and "[23:59:59.999] ", and the first invalid hour, minute and second, each of which must come back unchanged. The logger documents its field as HH:mm:ss.SSS, so its real output should stay within the accepted range and the existing expectations should hold.

@@ -20,19 +20,22 @@
 // Replaces the "[HH:mm:ss.SSS] " time field at the start of each captured line by "[time] " so the rest
 // can be compared exactly; a malformed time field is left as it is and fails the comparison.
 std::string withoutTimes(const std::string& text) {
-    const std::string_view shape = "[dd:dd:dd.ddd] ";
+    // Each digit is the highest one allowed in its place; the other characters stand for themselves.
+    const std::string_view shape = "[29:59:59.999] ";
+    const auto isDigit = [](char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; };
     const auto hasTimeAt = [&](std::size_t start) {
         if (text.size() - start < shape.size()) {
             return false;
         }
         for (std::size_t index = 0; index < shape.size(); ++index) {
             const char character = text[start + index];
-            if (shape[index] == 'd' ? !std::isdigit(static_cast<unsigned char>(character))
-                                    : character != shape[index]) {
+            if (isDigit(shape[index]) ? !isDigit(character) || character > shape[index]
+                                      : character != shape[index]) {
                 return false;
             }
         }
-        return true;
+        // The shape alone would let the hours 24 to 29 through.
+        return text.compare(start + 1, 2, "24") < 0;
     };
     std::string result;
     for (std::size_t position = 0; position < text.size();) {
@@ -138,4 +141,11 @@
     EXPECT_FALSE(quorl::levelFromRawValue(-1).has_value());
 }
 
+TEST(WithoutTimes, ReplacesOnlyTimesThatAClockCanShow) {
+    EXPECT_EQ(withoutTimes("[00:00:00.000] a\n[23:59:59.999] b\n"), "[time] a\n[time] b\n");
+    for (const char* line : {"[24:00:00.000] x\n", "[12:60:00.000] x\n", "[12:00:60.000] x\n"}) {
+        EXPECT_EQ(withoutTimes(line), line);
+    }
+}
+
 } // namespace
